When the import of `dorv_agent._dorv_agent` stops because a submodule installer returns a Python exception, nothing says which part of the module was being installed. The exception alone can be as vague as a `TypeError` or a `MemoryError`, and nine installers run in a row. The exception should carry a note naming the submodule, or submodules, whose installer returned it. Its type, message and identity, the installation order and the refusal in a subinterpreter must stay as they are, and Python versions without exception notes must keep working.

The execution step walks `kInstallers` and returns the first failed result as it is. That is right for control flow, but the entry is only a function pointer, so once the loop stops, the knowledge of which installer was running is gone. The installers run C++ code, so a traceback has no Python frame for them either. Whoever sees the failure gets the exception and the name of the extension module, and has to guess which of the nine components to look at. The only place in this file where submodule names are spelled out is a comment beside the first entry, which does nothing at run time.

The loop is the right place to solve this, because it is the only code that knows which step failed and it handles all the installers alike. Asking each installer to describe itself would spread one concern over nine components. So each table entry becomes a small `Step` that pairs the installer with the names it attaches, and the existing `frame, harness` comment becomes data. The first installer attaches two submodules, so the field holds a text that may list several names.

I considered wrapping the failure in an `ImportError` with the original as its cause. That would change the type a caller catches: a `MemoryError` or a `KeyboardInterrupt` would turn into something else. Putting the name in front of the message would alter a text that tests may compare. A note, as added by `add_note`, avoids both. The exception instance, its type and its arguments stay the same, and the interpreter prints the note under the message when it shows the traceback.

Take the `data` installer returning `TypeError("bad item")`. Today the import raises exactly that and says nothing more. With the change it raises the same object, and its `__notes__` is a list holding `dorv_agent._dorv_agent: installing data failed`. If the first installer returns an error instead, the note reads `dorv_agent._dorv_agent: installing frame, harness failed`, which is as precise as the loop can be about an installer that covers two submodules.

Adding the note must never hide the real failure. `add_note` exists only from Python 3.11 on, so on an older version the call fails with an `AttributeError`. Building the text can also fail when memory is short. In either case I clear the secondary error and hand back the original exception without a note. I build the text with `PyUnicode_FromFormat` rather than `std::string`, because a `std::bad_alloc` thrown there would reach the guarded region and replace the original exception with the panic exception. By the time the note is added, the failure is held as a value and is no longer the pending exception, so clearing the error indicator cannot lose it.

Two kinds of failure stay outside this. The check that the argument is a module and the subinterpreter refusal happen before any step starts, so they get no note, and their texts already say what is wrong. A C++ exception thrown out of an installer does not come back as a result. It goes straight to `guarded_int`, which turns it into the panic exception as it does now.

A native test can call `module_exec` directly. With `None` it should return -1 with a `TypeError` that has no `__notes__`. With a fresh module object whose `__all__` is a tuple, the first attachment probably raises a `TypeError`, though I still have to check that attaching goes through the `__all__` handling. If it does, the test should pin the unchanged type and message, plus exactly one note naming `frame, harness` on 3.11 and later. A normal import should still give the same submodules in the same order.

@@ -2,8 +2,11 @@
 // installs the submodules in their fixed order, in the main interpreter only (ImportError in a
 // subinterpreter). Import does nothing else. Each installer is declared by the component it
 // exposes; it creates its submodule, fills it with the add-name procedure and attaches it, or
-// returns the Python exception of the first step that failed.
+// returns the Python exception of the first step that failed; that exception is raised with a note
+// naming the submodules of the step (Python 3.11 and later).
 #include <Python.h>
+
+#include <utility>
 
 #include "agent-harness-py/src/python_module.hpp"
 #include "dorv-acp-worker/src/python_module.hpp"
@@ -19,20 +22,35 @@
 namespace dorv_agent {
 namespace {
 
-using Installer = pyffi::Result<void> (*)(PyObject* module);
+// One installer and the names of the submodules it attaches, as a failure's note spells them.
+struct Step {
+  const char* submodules;
+  pyffi::Result<void> (*install)(PyObject* module);
+};
 
 // The fixed installation order; a submodule that is not built yet is a comment.
-constexpr Installer kInstallers[] = {
-    &agent_harness_py::add_submodules,  // frame, harness
-    &dorv_core::python_module::install,
-    &dorv_data::python_module::install,
-    &dorv_tools::python_module::install,
-    &dorv_inference::python_module::install,
-    &dorv_coder::python_module::install,
-    &dorv_eval::python_module::install,
-    &dorv_acp_worker::python_module::install,
-    &dorv_mcp::python_module::install,
+constexpr Step kSteps[] = {
+    {"frame, harness", &agent_harness_py::add_submodules},
+    {"core", &dorv_core::python_module::install},
+    {"data", &dorv_data::python_module::install},
+    {"tools", &dorv_tools::python_module::install},
+    {"inference", &dorv_inference::python_module::install},
+    {"coder", &dorv_coder::python_module::install},
+    {"eval", &dorv_eval::python_module::install},
+    {"acp_worker", &dorv_acp_worker::python_module::install},
+    {"mcp", &dorv_mcp::python_module::install},
 };
+
+// The same exception with a note naming the step that failed. Without add_note (before Python
+// 3.11), or when the note cannot be made, the exception is returned as it came.
+pyffi::Error with_step_note(pyffi::Error err, const Step& step) {
+  pyffi::Ref note = pyffi::Ref::steal(
+      PyUnicode_FromFormat("dorv_agent._dorv_agent: installing %s failed", step.submodules));
+  pyffi::Ref added;
+  if (note) added = pyffi::Ref::steal(PyObject_CallMethod(err.exc.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  return err;
+}
 
 }  // namespace
 
@@ -43,8 +61,9 @@
     // The native runtime, its exit gate and the objects it shares serve one interpreter.
     if (PyInterpreterState_Get() != PyInterpreterState_Main())
       return pyffi::fail(PyExc_ImportError, "dorv_agent._dorv_agent cannot be imported in a subinterpreter");
-    for (Installer install : kInstallers)
-      if (auto r = install(module); !r) return r;
+    for (const Step& step : kSteps)
+      if (auto r = step.install(module); !r)
+        return pyffi::Unexpected(with_step_note(std::move(r.error()), step));
     return {};
   });
 }
